The frame comparison in the character picture tests calls `DrawFrame` with its point fixed at (160, 0), no palette and only copy and alpha blending. A renderer that ignored the point or the palette, or got add or multiply wrong, would still pass. The tests should also check frames drawn at other points for patterns at scale 1, partly off the screen included, in each blend mode, with a palette given for the drawing, and with a palette given at loading. A mismatch should report how the frame was drawn and where the pictures first differ.

The comparison loop draws each frame twice, once with `chara.DrawFrame` and once with `RefDrawFrame`, and then compares the bytes of both targets. The approach is good, because the reference works pixel by pixel and knows nothing of the strip. The weakness lies in the arguments. The call to `DrawFrame` passes 160, 0 and `nullptr` as literals, and the mode is chosen by `(f + flags) % 2 ? 2 : 0`, so it is always copy or alpha.

The header promises more than that. `DrawFrame` has to put the pattern's screen point (160, 0) on (x, y), mirror about that vertical line, and use the palette it is given. `BlendUtil.h` also defines `bmAdd` and `bmMultiply`, and says that every other mode value draws nothing. The comparison holds none of this fixed, so a regression there would leave it green.

The cause is in the helper as much as in the loop. `RefDrawFrame` takes flags, mode and alpha but neither a point nor a palette, and its placement formulas assume the default point. Passing other values to `DrawFrame` alone would make the two sides disagree, so the reference has to learn the same arguments first.

Two `int` parameters and a pointer on top of the present ones would make a long list of easily swapped numbers. I prefer a small nested struct, `TDrawing`, whose defaults are exactly today's literals: zoom 1, the point (160, 0), no palette, copy. Each test then names only what it varies. The project already relies on defaulted comparison operators, so it is C++20 and designated initializers are available.

For the placement I leave the layout formulas for `left` and `top` alone and move the finished rectangle by `d.X - 160` and `d.Y`. With the defaults both terms are zero, so the existing comparison keeps its expectations exactly. The same movement is right for a mirrored frame: the present formula reflects about 160, and shifting its result by `d.X - 160` reflects about `d.X` instead.

Take the frame in the placement test, which has `OffsetX` 10 and a 16-pixel cell at (100, 100). Drawn at (160, 0) it covers {110, 100, 126, 116}, and that is what the present check pins. Drawn at (200, 30) it has to cover {150, 130, 166, 146}. Today no expectation there would notice if x and y were ignored; the new one would get the old rectangle and fail.

The mirrored case at (200, 30) starts at 200 - 10 + 160 - 100 - 16, which is 234, so the expected box is {234, 130, 250, 146}. The flipped one keeps the left edge 150 and moves from top 0 to top 30. I write these as literal rectangles beside the existing ones, because a slip in the reference's own shift could otherwise hide a matching slip in the program.

Clipping deserves literals as well. At (42, 132) the cell's corner falls on (-8, 232), so only its 8 x 8 pixel part at the bottom left of the screen shows, namely {0, 232, 8, 240}. At (400, 0) the cell starts at x 350, beyond the 320-pixel screen, and the box found by the scan stays empty. The comparison test adds points such as (-90, 37) and (301, -58), where runs are cut at the edges under all four flag combinations.

I keep the moved comparison to patterns of scale 1. There the header's sentence about the point (160, 0) leaves no doubt. For larger scales the layout is shrunk toward (160, 240), and whether a moved point is applied after that shrinking is probably so but still has to be checked in the renderer. The existing test continues to cover the larger scales at the default point.

For the blend modes, a loop from `bmCopy` to `bmMultiply` covers the values 0 to 5. Values 1 and 4 name no mode, and `RefStretchDraw` returns at once for them, so the comparison then requires an untouched background. I leave the mode rule of the original loop in place and add a separate test, so that no existing combination loses its copy or alpha check. The original loop also consumes random numbers exactly as before, so its patterns do not change.

A palette given for the drawing has one subtle point. The keyed strip exchanges index 0 and the key's index, so the sheet's visible index 0 is looked up at `KeyIndex`. In the reference that pixel sits at `Spare`, so I give `Spare` the colour of the palette's `KeyIndex` entry. The header does not spell out how a caller should order those two entries, so the test makes them equal and does not pin a rule that nobody has stated. Afterwards it draws again without a palette, which shows that the override lasts for one call only.

A palette given at loading is different, because it replaces the file's colours and therefore also decides which indexes share the transparent colour. The reference reads the fixture's `Palette`, so the test assigns the replacement to it after loading, and transparency and colours both follow. The random palettes carry 255 in the fourth byte, which avoids depending on how a zero there would be treated.

Four tests repeating the same fill, draw and compare steps would be wasteful, so I move those steps into `FrameMatches`, which returns an `AssertionResult`. The present message gives scale, frame, zoom and flags. The new one keeps frame, zoom and flags, adds the point, the mode, the alpha and whether a palette was given, and names the first differing pixel; the caller adds the scale. That pixel comes from `std::mismatch` on the two byte vectors, divided by four bytes per pixel.

The cost stays modest. The new tests use zoom 1 and 2 and four frames each, so their targets are much smaller than the zoom 4 ones that the existing loop already compares. Nothing outside the tests changes. If one of the new checks fails, it points at a real departure from the headers, and I would look at the renderer before touching the expectation.

@@ -110,10 +110,19 @@
         return img;
     }
 
+    // What a test varies in a call of DrawFrame, besides the target and the frame.
+    struct TDrawing {
+        int Zoom = 1;
+        int X = 160, Y = 0;
+        const TColorTable* Colors = nullptr; // instead of the picture's own when given
+        int Flags = 0, Mode = bmCopy, Alpha = 0;
+    };
+
     // The frame drawn run by run by the reference renderer, each run placed by the pattern's
     // layout rules: shifted by the offsets, scaled toward (160, 240), reflected about x 160 + the
-    // offset when mirrored and about the flip axis (or the middle of the bounds) when flipped.
-    void RefDrawFrame(TRefTarget& t, const TVantorPattern& p, std::uint32_t number, int flags, int mode, int alpha) {
+    // offset when mirrored and about the flip axis (or the middle of the bounds) when flipped;
+    // the whole then moved so that (160, 0) lands on (d.X, d.Y).
+    void RefDrawFrame(TRefTarget& t, const TVantorPattern& p, std::uint32_t number, const TDrawing& d) {
         const TVantorPatternFrame& f = *p.FindFrame(number);
         int s = p.Scale;
         bool scaled = s > 1 || t.Zoom > 1;
@@ -122,16 +131,49 @@
         int cs = scaled ? 16 / s : 16;
         for (const TVantorPatternRect& run : f.Rects) {
             TRefImage img = RunImage(run);
+            if (d.Colors) {
+                // The keyed strip holds the sheet's visible index 0 at KeyIndex.
+                img.Palette = *d.Colors;
+                img.Palette[Spare] = (*d.Colors)[KeyIndex];
+            }
             int n = std::abs(run.Count);
             int width = run.Count > 0 ? n * cs : cs;
-            int left = flags & 1 ? 160 - f.OffsetX + 160 - sx(run.X) - n * cs : f.OffsetX + sx(run.X);
+            int left = d.Flags & dfMirror ? 160 - f.OffsetX + 160 - sx(run.X) - n * cs : f.OffsetX + sx(run.X);
             int axisTwice =
                 f.FlipAxis == NoFlipAxis ? sy(f.Bounds.Top) + sy(f.Bounds.Bottom) : 480 - 2 * sy(f.FlipAxis);
-            int top = flags & 2 ? f.OffsetY + axisTwice - 16 - sy(run.Y) : f.OffsetY + sy(run.Y);
-            for (int i = 0; i < (run.Count > 0 ? 1 : n); ++i)
-                RefStretchDraw(t, img, {left + i * width, top, left + i * width + width, top + cs},
-                               {0, 0, img.Width, 16}, flags, mode, alpha);
-        }
+            int top = d.Flags & dfFlip ? f.OffsetY + axisTwice - 16 - sy(run.Y) : f.OffsetY + sy(run.Y);
+            for (int i = 0; i < (run.Count > 0 ? 1 : n); ++i) {
+                int x = d.X - 160 + left + i * width, y = d.Y + top;
+                RefStretchDraw(t, img, {x, y, x + width, y + cs}, {0, 0, img.Width, 16}, d.Flags, d.Mode, d.Alpha);
+            }
+        }
+    }
+
+    // Draws the frame with chara and with the reference over the same background and compares
+    // every byte of the two targets.
+    ::testing::AssertionResult FrameMatches(TCharSoftRender& chara, const TVantorPattern& pattern,
+                                            std::uint32_t number, const TDrawing& d) {
+        TRefTarget a(d.Zoom), b(d.Zoom);
+        for (std::size_t i = 0; i < a.Bytes.size(); ++i) a.Bytes[i] = static_cast<std::uint8_t>(i * 7 >> 3);
+        b.Bytes = a.Bytes;
+        chara.DrawFrame(a.Target(), d.Zoom, d.X, d.Y, static_cast<int>(number), d.Colors, d.Flags, d.Mode, d.Alpha);
+        RefDrawFrame(b, pattern, number, d);
+        if (a.Bytes == b.Bytes) return ::testing::AssertionSuccess();
+        auto differing = std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin()).first;
+        std::size_t pixel = static_cast<std::size_t>(differing - a.Bytes.begin()) / 4;
+        std::size_t rowPixels = static_cast<std::size_t>(320) * d.Zoom;
+        return ::testing::AssertionFailure()
+               << "frame " << number << " zoom " << d.Zoom << " at (" << d.X << "," << d.Y << ") flags " << d.Flags
+               << " mode " << d.Mode << " alpha " << d.Alpha << (d.Colors ? " with a palette" : "")
+               << ": first difference at pixel (" << pixel % rowPixels << "," << pixel / rowPixels << ")";
+    }
+
+    // Colours unlike the sheet's own, none with a fourth byte of 0.
+    static TColorTable RandomPalette(std::mt19937& random) {
+        TColorTable palette;
+        for (TRGBQuad& q : palette)
+            q = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 255};
+        return palette;
     }
 
     std::filesystem::path Dir;
@@ -154,17 +196,74 @@
             for (int zoom = 1; zoom <= 4; ++zoom)
                 for (int flags = 0; flags < 4; ++flags) {
                     if (scale > 1 && zoom > 2) continue;
-                    int mode = (f + flags) % 2 ? 2 : 0, alpha = static_cast<int>(random() % 256);
-                    std::uint32_t number = pattern.Frames(f).Number;
-                    TRefTarget a(zoom), b(zoom);
-                    for (std::size_t i = 0; i < a.Bytes.size(); ++i) a.Bytes[i] = static_cast<std::uint8_t>(i * 7 >> 3);
-                    b.Bytes = a.Bytes;
-                    chara.DrawFrame(a.Target(), zoom, 160, 0, static_cast<int>(number), nullptr, flags, mode, alpha);
-                    RefDrawFrame(b, pattern, number, flags, mode, alpha);
-                    ASSERT_TRUE(a.Bytes == b.Bytes)
-                        << "scale " << scale << " frame " << number << " zoom " << zoom << " flags " << flags;
+                    TDrawing d{.Zoom = zoom,
+                               .Flags = flags,
+                               .Mode = (f + flags) % 2 ? bmAlpha : bmCopy,
+                               .Alpha = static_cast<int>(random() % 256)};
+                    ASSERT_TRUE(FrameMatches(chara, pattern, pattern.Frames(f).Number, d)) << "scale " << scale;
                 }
     }
+}
+
+// The values from bmCopy to bmMultiply; 1 and 4 name no mode and draw nothing.
+TEST_F(CharPictureTest, BlendModesMatchTheReference) {
+    std::mt19937 random(37);
+    MakeSheet(640, 64, random);
+    TVantorPattern pattern = MakePattern(4, 1, random);
+    TCharSoftRender chara;
+    ASSERT_TRUE(chara.LoadFromFiles(Dir / "CHARA.BMP", Dir / "ZPATTERN.ZPT", nullptr));
+    for (int f = 0; f < pattern.Count(); ++f)
+        for (int mode = bmCopy; mode <= bmMultiply; ++mode)
+            for (int zoom = 1; zoom <= 2; ++zoom)
+                for (int flags = 0; flags < 4; ++flags) {
+                    TDrawing d{.Zoom = zoom, .Flags = flags, .Mode = mode, .Alpha = static_cast<int>(random() % 256)};
+                    ASSERT_TRUE(FrameMatches(chara, pattern, pattern.Frames(f).Number, d));
+                }
+}
+
+TEST_F(CharPictureTest, MovedFramesMatchTheReference) {
+    std::mt19937 random(38);
+    MakeSheet(640, 64, random);
+    TVantorPattern pattern = MakePattern(4, 1, random);
+    TCharSoftRender chara;
+    ASSERT_TRUE(chara.LoadFromFiles(Dir / "CHARA.BMP", Dir / "ZPATTERN.ZPT", nullptr));
+    constexpr int Places[][2] = {{0, 0}, {-90, 37}, {301, -58}, {203, 170}};
+    for (int f = 0; f < pattern.Count(); ++f)
+        for (const auto& place : Places)
+            for (int zoom = 1; zoom <= 2; ++zoom)
+                for (int flags = 0; flags < 4; ++flags) {
+                    TDrawing d{.Zoom = zoom, .X = place[0], .Y = place[1], .Flags = flags};
+                    ASSERT_TRUE(FrameMatches(chara, pattern, pattern.Frames(f).Number, d));
+                }
+}
+
+TEST_F(CharPictureTest, PaletteGivenForOneDrawing) {
+    std::mt19937 random(39);
+    MakeSheet(640, 64, random);
+    TVantorPattern pattern = MakePattern(4, 1, random);
+    TCharSoftRender chara;
+    ASSERT_TRUE(chara.LoadFromFiles(Dir / "CHARA.BMP", Dir / "ZPATTERN.ZPT", nullptr));
+    TColorTable other = RandomPalette(random);
+    other[0] = other[KeyIndex]; // the two places that keying exchanges: their order is not tested here
+    for (int f = 0; f < pattern.Count(); ++f)
+        for (int flags = 0; flags < 4; ++flags) {
+            std::uint32_t number = pattern.Frames(f).Number;
+            ASSERT_TRUE(FrameMatches(chara, pattern, number, {.Colors = &other, .Flags = flags}));
+            ASSERT_TRUE(FrameMatches(chara, pattern, number, {.Flags = flags})) << "the picture's own colours again";
+        }
+}
+
+TEST_F(CharPictureTest, PaletteGivenAtLoading) {
+    std::mt19937 random(40);
+    MakeSheet(640, 64, random);
+    TVantorPattern pattern = MakePattern(4, 1, random);
+    TColorTable other = RandomPalette(random);
+    TCharSoftRender chara;
+    ASSERT_TRUE(chara.LoadFromFiles(Dir / "CHARA.BMP", Dir / "ZPATTERN.ZPT", &other));
+    Palette = other; // the reference takes colours and transparency from the replacement too
+    for (int f = 0; f < pattern.Count(); ++f)
+        for (int flags = 0; flags < 4; ++flags)
+            ASSERT_TRUE(FrameMatches(chara, pattern, pattern.Frames(f).Number, {.Flags = flags}));
 }
 
 TEST_F(CharPictureTest, StripLayout) {
@@ -235,9 +334,9 @@
     TCharSoftRender chara;
     ASSERT_TRUE(chara.LoadImage(Dir / "CHARA.BMP", nullptr));
     chara.Pattern().AddFrame(std::move(frame));
-    auto drawn = [&](int flags) {
+    auto drawn = [&](int flags, int atX = 160, int atY = 0) {
         TRefTarget t(1);
-        chara.DrawFrame(t.Target(), 1, 160, 0, 5, nullptr, flags, 0, 0);
+        chara.DrawFrame(t.Target(), 1, atX, atY, 5, nullptr, flags, 0, 0);
         TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
@@ -251,6 +350,13 @@
     EXPECT_EQ(drawn(dfMirror), (TRect{194, 100, 210, 116})) << "mirrored about 160, 10 to the left";
     // The bounds (y 0..116) include the run that is not drawn.
     EXPECT_EQ(drawn(dfFlip), (TRect{110, 0, 126, 16})) << "flipped about the middle of its bounds";
+    // Drawn at (200, 30): everything 40 to the right and 30 down, the mirror line included.
+    EXPECT_EQ(drawn(0, 200, 30), (TRect{150, 130, 166, 146}));
+    EXPECT_EQ(drawn(dfMirror, 200, 30), (TRect{234, 130, 250, 146})) << "mirrored about 200";
+    EXPECT_EQ(drawn(dfFlip, 200, 30), (TRect{150, 30, 166, 46}));
+    EXPECT_EQ(drawn(dfMirror | dfFlip, 200, 30), (TRect{234, 30, 250, 46}));
+    EXPECT_EQ(drawn(0, 42, 132), (TRect{0, 232, 8, 240})) << "cut at the left and bottom edges";
+    EXPECT_TRUE(drawn(0, 400, 0).IsEmpty()) << "wholly to the right of the screen";
     TRefTarget t(1);
     std::vector<std::uint8_t> before = t.Bytes;
     chara.DrawFrame(t.Target(), 1, 160, 0, 4, nullptr, 0, 0, 0);
